When the CVC is entered before the card number changes to another brand, its check result still reflects the old brand's length. The form can then count a card as complete with a CVC of the wrong length. The stored CVC and its validity should follow the new brand.

The CVC rule depends on the brand: setCvc() cuts the digits to cvcLength(m_type) and compares the size with that same length. The brand, however, is decided in setNumber(), which updates m_type and m_numberValid and leaves m_cvc and m_cvcValid alone. Once the number moves to a brand with another CVC length, m_cvcValid answers a question about the previous brand. Since complete() combines the three validity flags, the card can pass as payable, and details() hands the stale CVC on to the payment code.

I take cvcLength() to be 4 for amex and 3 for visa. With a visa number and CVC "123", m_cvcValid is true. If the number becomes "378282246310005", the flag stays true today although amex needs four digits; afterwards "123" is kept and the flag becomes false. In the other direction, an amex CVC "1234" followed by "4242424242424242" stays "1234" today; afterwards it is cut to "123" and counts as valid.

I recompute both members inside the existing block in setNumber(), before its emit. Calling setCvc() from there would also apply the rule, but it can emit changed() a second time for one input, and listeners could see the new brand with the old CVC validity in between. The condition of the block needs no extra term, because type != m_type already covers every brand change. Cutting an overlong CVC, rather than only marking it invalid, matches what setCvc() does with the same digits. The cost is that a digit cut this way does not come back if the user returns to the longer brand, so it has to be typed again.

When the brand stays the same and clear() has not emptied the CVC, the recomputation gives the same CVC and the same result, because setCvc() has already applied that length. The comment in setCvc() says the check runs on the CVC's own changes, which stops being true, so it needs rewording. Tests should pin down both brand directions, including cvc(), cvcValid() and complete(), and a single changed() per number change while the focus stays put.

@@ -27,6 +27,12 @@
     if (textChanged || type != m_type || valid != m_numberValid) {
         m_type = type;
         m_numberValid = valid;
+        // Another brand may keep and require another number of CVC digits, so the stored CVC is
+        // cut and checked again before the one signal. A CVC that is now too short stays as
+        // typed, but no longer passes.
+        const int requiredCvcLength = cvcLength(type);
+        m_cvc = m_cvc.left(requiredCvcLength);
+        m_cvcValid = m_cvc.size() == requiredCvcLength;
         emit changed();
     }
     // Formatting caps the number at 16 digits, so only a full 16 moves the focus; a 15-digit amex
@@ -54,7 +60,8 @@
 
 void PaymentCardEntry::setCvc(const QString &text)
 {
-    // The field's length limit follows the brand; the check runs on the CVC's own changes.
+    // The length limit and the check follow the current brand; setNumber() applies both again to
+    // the stored CVC when the brand changes.
     const QString formatted = digitsOnly(text).left(cvcLength(m_type));
     const bool textChanged = formatted != m_cvc || formatted != text;
     m_cvc = formatted;
